The tests for choosing an update offer try many feeds, but always as a program running 1.0.3 and always for the build's own platform. The running version and the platform are inputs to that choice too, so a mistake in how either one is used could go unnoticed. Extend the tests to cover running versions that are pre-releases or carry build metadata, a wider range of versions ranked against each other in semver order, and feeds asked for another platform or for one they do not list. The existing expectations must stay as they are.

The feed test calls `choose_offer` with three arguments, but it varies the first one alone. `current` is fixed to the parsed `"1.0.3"` and the platform is always `kUpdatePlatform`, so the table explores what a feed may say and never who is asking. The function takes the running version and the platform as parameters, and its contract speaks of a version strictly newer than `current` and a usable entry for `platform`. Two of its three inputs are therefore tested at a single value.

For the version, this means that the running side of the comparison is always a plain release. The table offers `1.0.3-rc.1` and `1.0.4-rc.1` to 1.0.3, and the comment next to `current` explains how those rank. The opposite direction is missing: a program that itself runs a release candidate and is offered the final release. A comparison that handled a pre-release correctly on one side only could still satisfy the present cases.

Build metadata has the same one-sided coverage. The comment says that `1.0.3+build.7` counts as equal, but there the metadata belongs to the feed's version. A running `1.0.3+build.7` that is offered `1.0.3` or `1.0.3+build.8` has to give no offer either, because semver precedence ignores that part on both sides. It should still be offered `1.0.4`, so I want both outcomes in the table.

The smallest way to open the table up is a `running` member on `FeedCase` that defaults to `"1.0.3"`. It goes after `notes`, so each existing row keeps its meaning without being touched, and a new row names the running version as its last value. A separate copy of the table for every running version would repeat the feeds and their expected texts without checking anything more.

With that member in place, the local `current` has no purpose in this test, and the loop parses `c.running` instead. `parse_semver` gives an optional, so I assert that it holds a value before dereferencing it. A mistyped version in a row then fails under that row's trace, rather than dereferencing an empty optional.

Two examples show the difference. Today the feed `1.0.3` is checked once against a running 1.0.3 and must give an empty optional. With the new member, the same feed is also checked against a running `1.0.3-rc.1`, and there it must give an offer whose version is `1.0.3`. Conversely, the feed `1.0.3-rc.1` must give nothing to a program that already runs `1.0.3-rc.1`.

The order of the checks inside `choose_offer` deserves two more rows. The table already expects an older feed without a linux entry to give nothing rather than an error. I add the boundary next to it: the 1.0.4 feed without that entry gives nothing to a program at 1.0.4, but to one at `1.0.4-rc.1` it is the `no entry for linux-x86_64` failure. The same document thus produces both outcomes, depending on the running version alone.

Single rows suit named situations, but they are a poor way to cover an ordering. For that I prefer one list of versions in ascending order and a check of every pair in it. The rule is then one expression: the offer has a value exactly when the offered index is greater than the running index. A list of 13 versions gives 169 pairs, including each version against itself, and a pair that goes wrong is named by its trace.

The list should hold the places where a naive comparison goes wrong. `1.0.9` before `1.0.10` and `1.2.0` before `1.10.0` catch numbers compared as text, and `1.0.0-beta.2` before `1.0.0-beta.11` does the same inside a pre-release. `1.0.0-alpha`, `1.0.0-alpha.1` and `1.0.0-alpha.beta` cover the rules that a longer identifier list ranks higher and that a number ranks below a word. `compare_semver` is documented as semantic version precedence, so all of these expectations follow from its contract.

I leave build metadata out of that list, because two versions that differ only in metadata are equal and would break the strict ascent. Those cases belong in the table, where the expectation is written out per row. The two tests overlap a little on pre-releases, but the table also checks the contents of the offer, while the pairwise test checks only whether there is one.

The platform needs a different kind of check. Adding it to `FeedCase` as well would mean that the table's expected address and signature could no longer be the same for every offer. A short test of its own is clearer: it asks one feed for `linux-x86_64` and for `windows-x86_64`, and a helper compares the offer with the entry of the platform that was asked for. The table keeps calling `choose_offer` with `kUpdatePlatform`.

Each of the two platforms is then tried with the other one's entry absent and with the other one's signature absent, and in both situations its own offer must stand. When its own entry is missing or has no signature, the result must be a failure, even though the other entry is still complete. For these failures I do not check the text, because the table already fixes the wording for `linux-x86_64`, and what matters here is that no other entry is substituted.

Names that the feed does not list complete the picture. `linux-aarch64` is simply another platform, `linux` is the beginning of a listed name, and `linux-x86_64-musl` begins with a listed name, so a lookup by prefix in either direction would be caught. All three must fail for the 1.0.4 feed. For the 1.0.3 feed they must instead give a successful result with no offer, since there is nothing newer to look up. That is consistent with the rows about a missing platform.

None of this should need a change to the updater itself, because each expectation rests on the documented contract of `choose_offer` or on semver precedence. If one of them fails, that is a finding about the program and not a reason to soften the test. The new tests only parse versions and inspect JSON values in memory, so they add no waiting and no dependency on the network.

@@ -35,12 +35,13 @@
   json feed;
   const char* expect;  // "none", "offer", or a piece of the failure text
   std::optional<std::string> notes = std::nullopt;
+  const char* running = "1.0.3";  // the version the program has
 };
 
 TEST(UpdateFeedTest, OffersOnlyAStrictlyNewerVersionForThisPlatform) {
   // Under semver order, 1.0.3-rc.1 ranks below 1.0.3, so it gives no offer, while 1.0.4-rc.1 ranks
   // above it. Build metadata is ignored, so 1.0.3+build.7 counts as equal.
-  const SemVer current = *parse_semver("1.0.3");
+  // The running version is 1.0.3 unless a case names another.
   json no_linux = feed("1.0.4");
   no_linux["platforms"].erase("linux-x86_64");
   json http = feed("1.0.4");
@@ -61,11 +62,18 @@
       {"older major", feed("0.9.9"), "none"},
       {"pre-release of the running version", feed("1.0.3-rc.1"), "none"},
       {"pre-release of the next version", feed("1.0.4-rc.1"), "offer"},
+      {"release of the running pre-release", feed("1.0.3"), "offer", std::nullopt, "1.0.3-rc.1"},
+      {"the running pre-release itself", feed("1.0.3-rc.1"), "none", std::nullopt, "1.0.3-rc.1"},
+      {"equal but for the running build metadata", feed("1.0.3"), "none", std::nullopt, "1.0.3+build.7"},
+      {"equal but for differing build metadata", feed("1.0.3+build.8"), "none", std::nullopt, "1.0.3+build.7"},
+      {"newer than a running build with metadata", feed("1.0.4"), "offer", std::nullopt, "1.0.3+build.7"},
       {"invalid version", feed("1.0"), "is not a version"},
       {"version with a leading v", feed("v1.0.4"), "is not a version"},
       {"version not text", json{{"version", 104}}, "names no version"},
       {"missing platform", no_linux, "no entry for linux-x86_64"},
       {"older and missing platform", old_no_linux, "none"},
+      {"equal and missing platform", no_linux, "none", std::nullopt, "1.0.4"},
+      {"newer than a pre-release and missing platform", no_linux, "no entry for linux-x86_64", std::nullopt, "1.0.4-rc.1"},
       {"no platforms", json{{"version", "1.0.4"}}, "lists no platforms"},
       {"download over http", http, "not an https address"},
       {"entry without signature", no_signature, "incomplete"},
@@ -77,9 +85,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto running = parse_semver(c.running);
+    ASSERT_TRUE(running) << c.running;
     // The outer result fails only for a feed that cannot be read; inside it, an empty optional
     // means nothing newer is on offer.
-    auto offer = choose_offer(c.feed, current, kUpdatePlatform);
+    auto offer = choose_offer(c.feed, *running, kUpdatePlatform);
     const std::string expect = c.expect;
     if (expect == "none") {
       ASSERT_TRUE(offer) << offer.error();
@@ -98,6 +108,90 @@
       ASSERT_FALSE(offer);
       EXPECT_NE(offer.error().find(expect), std::string::npos) << offer.error();
     }
+  }
+}
+
+TEST(UpdateFeedTest, OffersAVersionExactlyWhenItRanksAboveTheRunningOne) {
+  // Each version ranks above all those before it. Numbers compare as numbers, so 1.0.9 comes
+  // before 1.0.10 and beta.2 before beta.11. Inside a pre-release a number ranks below a word, and
+  // a longer list of identifiers ranks above a shorter one that it begins with.
+  const std::vector<std::string> ascending = {
+      "0.9.9",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.9",
+      "1.0.10",
+      "1.2.0",
+      "1.10.0",
+      "2.0.0",
+  };
+  for (std::size_t running = 0; running < ascending.size(); ++running) {
+    const auto current = parse_semver(ascending[running]);
+    ASSERT_TRUE(current) << ascending[running];
+    for (std::size_t offered = 0; offered < ascending.size(); ++offered) {
+      SCOPED_TRACE(ascending[offered] + " offered to " + ascending[running]);
+      auto offer = choose_offer(feed(ascending[offered]), *current, kUpdatePlatform);
+      ASSERT_TRUE(offer) << offer.error();
+      EXPECT_EQ(offer->has_value(), offered > running);
+    }
+  }
+}
+
+// Expects `document` to offer a program at 1.0.3 the entry it holds for `platform`.
+void expect_entry_offered(const json& document, const std::string& platform) {
+  auto offer = choose_offer(document, *parse_semver("1.0.3"), platform);
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(*offer);
+  const json& entry = document["platforms"][platform];
+  EXPECT_EQ((*offer)->version, document["version"].get<std::string>());
+  EXPECT_EQ((*offer)->url, entry["url"].get<std::string>());
+  EXPECT_EQ((*offer)->signature, entry["signature"].get<std::string>());
+}
+
+TEST(UpdateFeedTest, TakesTheEntryOfThePlatformAskedFor) {
+  const SemVer current = *parse_semver("1.0.3");
+  // The two entries share neither address nor signature, so an offer made from the wrong one
+  // cannot pass for the right one.
+  const json both = feed("1.0.4");
+  struct Case {
+    std::string asked;
+    std::string other;
+  };
+  const Case cases[] = {{"linux-x86_64", "windows-x86_64"}, {"windows-x86_64", "linux-x86_64"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    expect_entry_offered(both, c.asked);
+
+    // The other platform's entry is not needed, and an incomplete one does no harm.
+    json alone = both;
+    alone["platforms"].erase(c.other);
+    expect_entry_offered(alone, c.asked);
+    json other_unsigned = both;
+    other_unsigned["platforms"][c.other].erase("signature");
+    expect_entry_offered(other_unsigned, c.asked);
+
+    // Nor does it stand in for an entry that is missing or incomplete.
+    json missing = both;
+    missing["platforms"].erase(c.asked);
+    EXPECT_FALSE(choose_offer(missing, current, c.asked));
+    json asked_unsigned = both;
+    asked_unsigned["platforms"][c.asked].erase("signature");
+    EXPECT_FALSE(choose_offer(asked_unsigned, current, c.asked));
+  }
+
+  // A platform's name has to match as a whole.
+  for (const char* platform : {"linux-aarch64", "linux", "linux-x86_64-musl"}) {
+    SCOPED_TRACE(platform);
+    EXPECT_FALSE(choose_offer(both, current, platform));
+    // With nothing newer in the feed, the missing entry is no error.
+    auto none = choose_offer(feed("1.0.3"), current, platform);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none);
   }
 }
 
